When a simulated click or list pick cannot be made, the failure text often does not explain why. It identifies widgets by object name alone, so an unnamed one shows up blank. A target whose middle lies outside its window is reported as "covered by nothing". A combo box that cannot be reached does not say what is in the way, and a missing entry does not show what the list holds. These failures should identify the widget, its place and the actual obstacle, and show the box's entries, capped for long lists. What passes and what fails must stay the same.

The checks in PointerClick and PickFromList exist so that a target the user cannot click fails the test. They do fail, but the text they print is thin. PointerClick builds a string called name from objectName() and uses it in three messages. PickFromList uses the object name of the box in the same way. If a widget has no object name, the message starts with a space and "is hidden", and the reader has to find the widget from the line number of the calling test.

The coverage check in PointerClick has a worse problem, because its text can be wrong. It prints "is covered by" followed by the name of whatever childAt found, or "nothing" if childAt returned null. Null does not mean that something lies on top. It happens when the middle of the target falls outside the window, which is a layout fault and not a stacking fault. A similar case arises when a parent clips the target: childAt then finds an ancestor further up, if there is one below the window, and the message says that the target is covered by that ancestor.

Take a label named lblTotal, 100 by 20 pixels, placed at (600, 20) in a window of 640 by 480. Its middle is window point (649, 29), which is past the right edge. Today the failure reads "lblTotal is covered by nothing". With the new text it reads "QLabel lblTotal at (600, 20) would be clicked at (649, 29), outside its window". The second message points straight at the layout.

So I want one function that turns a miss into a reason, and both callers should use it. WhyMissed takes the target, the window point and the widget found there. It first tests whether the window's rectangle contains the point. Next it handles a null hit or a hit that is an ancestor of the target, where no other widget is on top, and it says that the target takes no click there and names what the window has. What remains is a widget that really is in the way, and only that case keeps the word "covered". In the middle case I do not guess further, because clipping, a mask and transparency to mouse events all give the same result from childAt.

Describe supplies the wording for a single widget: the class name from its meta object, the object name if there is one, and the top left corner in window coordinates. The class name alone already helps with unnamed widgets, and the corner separates two of the same class. A subclass that declares no Q_OBJECT reports the class of its nearest base that does, which is still enough to recognise it. A null widget becomes "nothing", so the branch for a null hit needs no extra handling.

PickFromList has the same weakness in its own coverage check, which only says that the box "is covered". I keep the point and the widget found there in two local variables, compare that widget with box exactly as before, and pass both to WhyMissed. If the line edit of an editable box is hit instead of the box, it is a descendant and not an ancestor, so the message says that the box is covered by that line edit. The combined check for visible and enabled becomes two checks, because one message for both conditions cannot say which of them failed.

The lookup of the entry is exact and case sensitive, so a small difference in the text is enough to miss. Suppose a test asks for "Bolts" in a box called cmbItem that holds "Bolts " with a trailing space, and "Nuts". Today the failure says that Bolts is not in the list of cmbItem, and the reader has to open the data to learn more. The new text quotes the requested entry and then gives the entries of the box, as in: which has "Bolts ", "Nuts". The quotation marks make the trailing space visible. An empty box is reported as having no entries, which suggests that the data never loaded.

Some lists may be long, so I show the first 20 entries and then a count of the rest. A box with 25 entries prints 20 of them and "and 5 more". I considered searching for the closest entry instead, but that needs a rule for closeness, and a plain extract is easier to trust.

I do not change which clicks succeed. The conditions are the same ones, the order of the checks stays, and the click in PointerClick still goes through PointerClickAt with the same window, point and button, while PickFromList still sends its own clicks at the same points. The tests for the bill, report and reference windows rely on these functions, and their calls need no change because no signature moves. The helpers sit in an unnamed namespace, since only this code needs them. They run only when a check fails, because the operands streamed into a Google Test assertion are not evaluated when it passes.

The failure text does change, so any test that matches the old wording has to be checked, although probably none does. If someone wants to pin the new text down, the useful cases are a target beyond the window edge, a target clipped by its parent, a sibling on top, and a pick of a missing entry from a box with no entries, with 20 entries and with 21. The last two sit on either side of the limit: 20 entries print in full, while 21 end with "and 1 more".

@@ -18,18 +18,59 @@
 
 namespace quotiva::testing {
 
+namespace {
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// `w` as a failure names it: its class, its object name where it has one, and its top left corner
+// in its window.
+std::string Describe(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    std::string words = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) words += " " + w->objectName().toStdString();
+    return words + " at " + PointText(w->mapTo(w->window(), QPoint(0, 0)));
+}
+
+// Why a click at the window point `at` finds `hit` and not `target`.
+std::string WhyMissed(const QWidget* target, QPoint at, const QWidget* hit) {
+    if (!target->window()->rect().contains(at))
+        return Describe(target) + " would be clicked at " + PointText(at) + ", outside its window";
+    // Nothing there, or only a parent of the target, means no other widget is on top: the target
+    // is clipped, masked or lets the mouse through.
+    if (hit == nullptr || hit->isAncestorOf(target))
+        return Describe(target) + " takes no click at " + PointText(at) +
+               ", where its window has " + Describe(hit);
+    return Describe(target) + " is covered at " + PointText(at) + " by " + Describe(hit);
+}
+
+// The entries of `box`, quoted so that a stray space shows; a long list is cut short.
+std::string EntriesOf(const QComboBox* box) {
+    constexpr int kShown = 20;
+    const int count = box->count();
+    if (count == 0) return "no entries";
+    std::string entries;
+    for (int i = 0; i < count && i < kShown; ++i) {
+        if (i > 0) entries += ", ";
+        entries += "\"" + box->itemText(i).toStdString() + "\"";
+    }
+    if (count > kShown) entries += " and " + std::to_string(count - kShown) + " more";
+    return entries;
+}
+
+}  // namespace
+
 void PointerClick(QWidget* target, Qt::MouseButton button) {
     ASSERT_NE(target, nullptr);
-    const std::string name = target->objectName().toStdString();
-    ASSERT_TRUE(target->isVisible()) << name << " is hidden";
-    ASSERT_TRUE(target->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(target->isVisible()) << Describe(target) << " is hidden";
+    ASSERT_TRUE(target->isEnabled()) << Describe(target) << " is disabled";
     QWidget* window = target->window();
     const QPoint middle = MiddleInWindow(target);
     QWidget* at = window->childAt(middle);
     // A child lying over the middle counts as the target too, since it is part of it; a sibling on
     // top does not.
-    ASSERT_TRUE(at == target || target->isAncestorOf(at))
-        << name << " is covered by " << (at ? at->objectName().toStdString() : "nothing");
+    ASSERT_TRUE(at == target || target->isAncestorOf(at)) << WhyMissed(target, middle, at);
     PointerClickAt(window, middle, button);
 }
 
@@ -57,9 +98,10 @@
 void PickFromList(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(index, 0) << text.toStdString() << " is not in the list of "
-                        << box->objectName().toStdString();
-    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << box->objectName().toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in the list of "
+                        << Describe(box) << ", which has " << EntriesOf(box);
+    ASSERT_TRUE(box->isVisible()) << Describe(box) << " is hidden";
+    ASSERT_TRUE(box->isEnabled()) << Describe(box) << " is disabled";
     // A box typed into opens its list from its arrow; another from anywhere on it.
     QStyleOptionComboBox option;
     option.initFrom(box);
@@ -71,14 +113,15 @@
     const QPoint at = box->isEditable() ? arrow.center() : box->rect().center();
     // In an editable box the line edit covers the text part, so only a point outside it finds the
     // box itself.
-    ASSERT_EQ(box->window()->childAt(box->mapTo(box->window(), at)), box)
-        << box->objectName().toStdString() << " is covered";
+    const QPoint in_window = box->mapTo(box->window(), at);
+    QWidget* hit = box->window()->childAt(in_window);
+    ASSERT_EQ(hit, box) << WhyMissed(box, in_window, hit);
     QTest::mouseMove(box, at);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible())
-        << "the list of " << box->objectName().toStdString() << " did not open";
+        << "the list of " << Describe(box) << " did not open";
     const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
     // An entry scrolled out of view has its rectangle outside the viewport, so the scroll must
     // come before visualRect.
